The files kept for a leave or stop-sharing request are listed in whatever order the file system returns them, so the same files can appear in a different order elsewhere. List the retained folder's files predictably, with the set-aside original first and the others by name.

list_retained_files pushes each entry of the retained folder that is neither a folder nor a link onto kept in the order in which list_folder gives it, and that function promises only the order in which the file system lists the entries. Two folders with the same files can therefore produce different vectors, and a file added later can land anywhere in the result. The app's sharing code calls this function with the request's retained folder and the publication's previous path. It probably passes the result on to the learner, for whom original.json is the entry that matters most.

I sort kept inside this function, so that a caller gets the fixed order without knowing the folder's naming rules. A plain sort by path is not enough. The retained folder can also hold files named by a UUID with ".json", and those names start with a hexadecimal digit, so they would all come before original.json. The comparison therefore checks first whether a filename equals kRetainedCopyName, and compares the paths only when that does not decide. Sorting by modification time would need a status call per file, and each of those calls could fail, which is too much for a question of order.

Take a folder that the file system lists as notes.json, original.json, backup.json. At present the vector holds them in exactly that order. With the sort it holds original.json, backup.json, notes.json. If original.json is missing, the other two come out as backup.json, notes.json. An empty or missing folder leaves nothing to sort.

The sort runs before the block that handles previous, so it covers only the folder's own files and the publication's file stays behind them. Which entries are skipped does not change, because the check for folders and links stays as it is. The function's comment has to state the order, and the sort needs the algorithm header. A test should create several files with original.json neither first nor last by name, pass a previous file as well, and compare the whole vector without sorting it first.

@@ -9,6 +9,7 @@
  */
 #include "fernwick_core/managed/retention.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "fernwick_core/deck_file.hpp"
@@ -539,7 +540,8 @@
 // Collects the files still kept for a request: those in its retained folder and, if given, the
 // publication's previous file. It does not filter by is_retained_copy_name, so it can list files
 // that the clean-up would ignore. Folders and links in the retained folder are skipped, and
-// missing places just add nothing.
+// missing places just add nothing. The order does not depend on the file system: "original.json"
+// comes first, the folder's other files follow by name, and the previous file is last.
 files::Result<std::vector<std::filesystem::path>> list_retained_files(
     files::FileSystem& file_system, const std::filesystem::path& folder,
     const std::optional<std::filesystem::path>& previous) {
@@ -552,6 +554,14 @@
             if (entry.type == files::EntryType::Folder || entry.type == files::EntryType::Link) continue;
             kept.push_back(folder / entry.name);
         }
+        // By name alone, a file named by a UUID would come before "original.json", since its name
+        // starts with a hexadecimal digit.
+        std::ranges::sort(kept, [](const std::filesystem::path& a, const std::filesystem::path& b) {
+            const bool a_is_original = a.filename() == kRetainedCopyName;
+            const bool b_is_original = b.filename() == kRetainedCopyName;
+            if (a_is_original != b_is_original) return a_is_original;
+            return a < b;
+        });
     }
     if (previous) {
         auto type = file_system.entry_type(*previous);
